A cull listener that changes a RectMask2D's targets during a clipping pass leaves wrong clipping behind. A graphic added then can miss the clip rect while the rect stays unchanged, and one taken off can be clipped or culled again. Clipping should respect both changes.

PerformClipping copies targets_ into handles because Cull can run listeners that alter the list. The copy keeps the iteration safe, but the rest of the pass still behaves as if nothing had changed. MaskableGraphic calls RemoveClippable on its current mask and AddClippable on the next one, so a listener that enables, disables or reparents a graphic probably reaches this mask in the middle of the loop. Adding a target probably sets forceClip_, since that flag is what gets an unchanged rect sent. The pass then ends with forceClip_ = false, which also wipes a request made while it was running.

Take a mask whose clip is x 50 to 100 on every pass, with target A, whose listener registers C. C is not in the copy, and the flag is cleared at the end. On the next pass changed and forceClip_ are both false, so C gets only Cull and draws past the edge until the rect changes or something else forces a resend. If I read the flag into resend and clear it before touching any graphic, the request survives, and the next pass sends the rect to C.

Removal fails the other way. With targets A and B and a changed rect, A's listener takes B off the mask. B's handle is still live, so the present loop calls SetClipRect and Cull on B afterwards, and this mask no longer has B as a target through which to undo that. I send all rects before the first Cull, so a removal made by a cull listener comes after the rect and can take it off. Before each Cull I check that the graphic is still in targets_. If a listener disables the mask and that empties the list, the remaining graphics are skipped too. Sending first also means that a throwing listener cannot keep the rect from later targets once the flag is cleared. The std::find makes the cull loop quadratic in the number of targets. Comparing parentMask() would be cheaper, but targets_ is the list this pass works from, so I prefer it.

The last values are still stored at the end, so a listener reading lastClipRect() sees what it sees today. It can notice that later targets already hold the new clipRect(). Tests should pin down a listener that adds a graphic under an unchanged rect, with the rect arriving on the next pass, and a listener that removes a later target, which must end the pass without a clip rect and not culled by this mask.

@@ -142,19 +142,29 @@
     }
     // Must be worked out before the last values are overwritten below.
     const bool changed = clip != lastClipRect_ || valid != lastClipValid_;
+    // Cleared before any graphic is touched: a listener run by Cull may add a target, and the
+    // resend it asks for must still be pending when the next pass starts.
+    const bool resend = changed || forceClip_;
+    forceClip_ = false;
     // Copied for the same reason as in OnDisable: Cull can run listeners that alter targets_.
     std::vector<Handle<MaskableGraphic>> targets(targets_.begin(), targets_.end());
+    // All rects go out before the first Cull, so a graphic that a listener takes off this mask
+    // does not get the rect back afterwards.
+    if (resend) {
+        for (const auto& h : targets) {
+            if (MaskableGraphic* g = h.TryGet()) g->SetClipRect(clip, valid);
+        }
+    }
     for (const auto& h : targets) {
         MaskableGraphic* g = h.TryGet();
-        if (!g) continue;
-        if (changed || forceClip_) g->SetClipRect(clip, valid);
+        // Skips graphics that a listener has destroyed or taken off this mask during the pass.
+        if (!g || std::find(targets_.begin(), targets_.end(), g) == targets_.end()) continue;
         // Runs on every pass, even with an unchanged clip rect, because the graphic itself may
         // have moved in or out of it.
         g->Cull(clip, valid);
     }
     lastClipRect_ = clip;
     lastClipValid_ = valid;
-    forceClip_ = false;
 }
 
 // ---- reflection
